The tests for the small behaviours mostly use the simplest setup. The sliding block is built at x 0 with its default speed and sweep length, it is paused only on its first way out, and the heart icon always gets its own node as the one to turn. A block that ignored its start place or turned round after a pause would still pass. Please cover other start places, speeds and lengths, a pause on the way back, the wind visual's pace, the heart icon's rest between turns, and which node it turns. Existing checks must keep their strength.

The sweep test builds its block at local x 0, sets only `isLeft` and compares the lowest and highest x with the ends of the case. The two cases are 0 to 3 and -3 to 0. At x 0 an end written as "start plus length" and an end written as just "length" are the same number, so the test cannot tell a block that respects its start place from one that does not.

Take a right-sweeping block that turns at its length alone. Under the present case it starts at 0, turns at 3 and passes. If the block starts at 1.5 with a length of 2, the correct ends are 1.5 and 3.5, while the faulty block would turn at 2. The exact comparison of `hi` with 3.5 then fails, which is what I want from this test.

I therefore give `SlideCase` the start place, the speed and the length next to the two ends. The existing two cases stay, with 0.8 and 3 written out, and two more join them. One is a right-sweeping block at 1.5 with speed 1.6 and length 2. The other is a left-sweeping block at -2 with speed 0.4 and length 1, whose ends are -3 and -2. All the new start places and ends are exact in a float, so the test can go on comparing with `EXPECT_EQ` instead of needing a tolerance.

The starting values of `lo` and `hi` have to change with this. They begin at 0 today, which is right only because the block also begins at 0. For the block at 1.5, a `lo` of 0 would never be replaced, and the check against 1.5 would fail for a correct block. Both therefore begin at the start place of the case.

The number of steps can stay at 1000. At 0.4 units per second and 0.02 s per step, the slowest new block moves 0.008 a step and needs about 125 steps for its one unit. The fast one moves 0.032 a step and needs about 63 steps for two units. Both turn well over four times in 20 s, so the check that guards against an empty list of turns still holds.

The sweep test says where the block turns but little about how fast it travels. A second parameterized test runs 50 steps, which is one second, and expects the block to be its speed away from its start, on the side the case names. In each of the four cases the speed is smaller than the length, so the far end is not reached within that second. A block that sweeps to the left may spend its first step on turning at its start place, because `movingRight` is true by default. I allow a twentieth of the distance for that, which is two and a half steps.

Two tests now need the same block, so its construction moves into a small function that takes the case and an optional parent. The sweep test still passes its raised section, which keeps local and world height apart. I prefer the function to a fixture with a scene of its own, because these tests create a scene locally and the plain `TEST` cases under the same suite name do not use the fixture class anyway.

Writing speed and length into each case has a cost: the parameterized cases no longer exercise the defaults of `MovingBlockScr`. That would quietly weaken what is checked today. I make up for it in the new pause test, which leaves the block as constructed and expects its first turn exactly at 3, within 200 steps. At the default speed of 0.8 the way takes about 188 steps, so a clearly slower default would fail there.

The present pause test ends by checking that x grows after `EnableMovingObstacles`, with the comment that the block goes on in the direction it had. That direction is to the right, which is also the direction a new block starts with. A resume that reset `movingRight` to true would pass. The new test lets the block turn at 3, takes ten steps back to about 2.84 and pauses there. After the pause the next step has to make x smaller, whereas a reset block would move towards 3 again and fail.

For the wind visual I add a test of its pace. `WindAnimScr` moves by `speed` world units per physics step, without scaling by time, so ten steps at 0.005 should give 0.05, and ten steps at 0.002 should give 0.02. Both distances are below a tenth of a unit, so no turn interferes. The tolerance is half a step: it absorbs float rounding but not a missing or doubled step. Running the test for both sides also fixes the sign, since a left-hand wind moves to the right first.

The heart test sets `transf` to the icon the component sits on, so it cannot show what happens when the field is left alone, nor when it names another node. The header promises that the icon's own node is the default. The new test puts both arrangements into one scene and runs to 12.5 s, when the first turn has ended according to the existing loop. The untouched component must have turned its own node by a quarter, and the other must have turned the node it was given while its own node stays at 0.

The loop over 12.5, 32.5, 52.5 and 72.5 s has a gap as well. It reads the angle once after each turn, so an icon that moved off and came back between two of those times would go unnoticed. I add a second reading 17 s after each of them. The first is at 29.5 s, just before the turn due at about 30 s, and the angle must still equal `r`. The last one is at 89.5 s, before the turn due at 90 s, so this check fits in all four rounds.

Both heart tests need to advance the scene to a point in time and to measure a clockwise turn whatever range the angle is reported in. The lambda and the arithmetic in the loop do this already, so I lift them out as two functions and keep their comments. The results are the same: from 0 to -90 gives 90, and from -90 to 180 gives -270, which becomes 90 after adding 360.

The comment above the block cases says that the sweep tests run once for each side. That is no longer the whole picture, so it gets the other start places, speeds and lengths too. The new expectations rest on the documented fields of the behaviours and on checks that are already here, so I expect them to hold without touching the game code. If one of them fails, I would examine the behaviour before relaxing the test.

@@ -16,14 +16,31 @@
 
 // Checks the small course and run behaviours by driving their engine hooks and reading the node or
 // the game state afterwards. The sliding block and wind tests call Start and FixedUpdate by hand
-// without running frames, and the sweep tests keep the lowest and highest x over many steps, once
-// for each side. The heart icon and the balloon's contact guard depend on scene time, so they run
+// without running frames, and the sweep tests keep the lowest and highest x over many steps, for
+// each side and, with the block, for other start places, speeds and lengths too.
+// The heart icon and the balloon's contact guard depend on scene time, so they run
 // through Frame. Tests that need a game manager take one from MiniGame and link it by hand to the
 // block list or the balloon.
 struct SlideCase {
   bool isLeft;
-  float low, high;
+  float start;      // local x the block is built at
+  float speed;      // local units per second
+  int length;       // of the sweep
+  float low, high;  // the two ends, as local x
 };
+
+// Builds the block of a case at local height 1 and starts it.
+MovingBlockScr* StartBlock(eng::Scene& scene, const SlideCase& c, eng::Node* parent = nullptr) {
+  eng::Node* n = scene.CreateNode("block", parent);
+  n->setLocalPosition({c.start, 1, 0});
+  auto* b = n->addComponent<MovingBlockScr>();
+  b->isLeft = c.isLeft;
+  b->cspeed = c.speed;
+  b->mapsize = c.length;
+  b->Start();
+  return b;
+}
+
 class SlidingBlockTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlidingBlockTest, SweepsBetweenItsEndsAndLandsOnThem) {
@@ -32,13 +49,10 @@
   // Puts local and world height apart: a block that wrote its local values as a world position
   // would end at local y 1 - 40 = -39 and fail the height check.
   section->setPosition({0, 40, 0});
-  eng::Node* n = scene.CreateNode("block", section);
-  n->setLocalPosition({0, 1, 0});
-  auto* b = n->addComponent<MovingBlockScr>();
-  b->isLeft = GetParam().isLeft;
-  b->Start();
+  MovingBlockScr* b = StartBlock(scene, GetParam(), section);
+  eng::Node* n = &b->node();
   std::vector<float> turns;
-  float lo = 0, hi = 0;
+  float lo = GetParam().start, hi = GetParam().start;
   for (int i = 0; i < 1000; ++i) {  // 20 s of physics steps
     // A change of direction within one step marks a turn, and x is read after that step. The exact
     // comparisons below mean the block must be set onto its end, not left slightly past it.
@@ -57,8 +71,24 @@
   for (float t : turns) EXPECT_TRUE(t == GetParam().low || t == GetParam().high) << t;
 }
 
+TEST_P(SlidingBlockTest, CoversItsSpeedInOneSecond) {
+  const SlideCase& c = GetParam();
+  eng::Scene scene;
+  MovingBlockScr* b = StartBlock(scene, c);
+  // Every case is slower than its length per second, so the far end is not reached here.
+  for (int i = 0; i < 50; ++i) b->FixedUpdate();  // 1 s of physics steps
+  const float expected = c.isLeft ? c.start + c.speed : c.start - c.speed;
+  // The tolerance is two and a half steps, as a block that sweeps to the left may first have to
+  // turn at its start place.
+  EXPECT_NEAR(b->node().localPosition().x, expected, c.speed * 0.05f);
+}
+
+// The ends are exact in a float, which the exact comparisons of the sweep test need.
 INSTANTIATE_TEST_SUITE_P(Sides, SlidingBlockTest,
-                         ::testing::Values(SlideCase{true, 0, 3}, SlideCase{false, -3, 0}));
+                         ::testing::Values(SlideCase{true, 0, 0.8f, 3, 0, 3},
+                                           SlideCase{false, 0, 0.8f, 3, -3, 0},
+                                           SlideCase{true, 1.5f, 1.6f, 2, 1.5f, 3.5f},
+                                           SlideCase{false, -2, 0.4f, 1, -3, -2}));
 
 TEST(SlidingBlockTest, APauseHoldsTheRegisteredBlocksWhereTheyAre) {
   MiniGame g;
@@ -85,6 +115,29 @@
   EXPECT_GT(n->localPosition().x, held);  // on in the direction it had
 }
 
+TEST(SlidingBlockTest, APauseOnTheWayBackKeepsTheDirection) {
+  MiniGame g;
+  eng::Node* n = g.scene->CreateNode("block");
+  // Left as constructed, so this also checks the default speed and length: 3 units at 0.8 a
+  // second take about 188 steps.
+  auto* b = n->addComponent<MovingBlockScr>();
+  g.gm->mBlocks = {b};
+  b->Start();
+  for (int i = 0; i < 200 && b->movingRight; ++i) b->FixedUpdate();
+  ASSERT_FALSE(b->movingRight);
+  EXPECT_EQ(n->localPosition().x, 3);
+  for (int i = 0; i < 10; ++i) b->FixedUpdate();
+  g.gm->DisableMovingObstacles();
+  const float held = n->localPosition().x;
+  EXPECT_LT(held, 3);
+  for (int i = 0; i < 10; ++i) b->FixedUpdate();
+  EXPECT_EQ(n->localPosition().x, held);
+  g.gm->EnableMovingObstacles();
+  b->FixedUpdate();
+  // A new block starts to the right, so a resume that reset the direction would show here.
+  EXPECT_LT(n->localPosition().x, held);
+}
+
 struct SwayCase {
   bool isLeft;
   float low, high;  // offsets from the rest place
@@ -119,8 +172,37 @@
   EXPECT_EQ(n->position().z, 0);
 }
 
+TEST_P(WindSwayTest, MovesByItsSpeedEachStep) {
+  for (float speed : {0.005f, 0.002f}) {
+    eng::Scene scene;
+    eng::Node* n = scene.CreateNode("wind");
+    n->setPosition({2, 7, 0});
+    auto* w = n->addComponent<WindAnimScr>();
+    w->isLeft = GetParam().isLeft;
+    w->speed = speed;
+    w->Start();
+    // Ten steps stay inside the tenth of a unit at both speeds, so there is no turn yet.
+    for (int i = 0; i < 10; ++i) w->FixedUpdate();
+    const float expected = GetParam().isLeft ? 10 * speed : -10 * speed;
+    EXPECT_NEAR(n->position().x - 2, expected, speed / 2) << speed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WindSwayTest,
                          ::testing::Values(SwayCase{true, 0, 0.1f}, SwayCase{false, -0.1f, 0}));
+
+// Takes a point in scene time, not a length, and stops on the first frame that reaches it, so
+// the calls must use rising times.
+void RunUntil(eng::Scene& scene, double t) {
+  while (scene.time().time < t) scene.Frame(1.0f / 60);
+}
+
+// The clockwise turn that leads from one rotation to another, in degrees. Works whichever range
+// the angle is reported in: from -90 to 180 the difference is -270, and adding 360 gives 90.
+float ClockwiseTurn(float from, float to) {
+  const float turned = std::fmod(from - to, 360.0f);  // clockwise is negative rotation
+  return turned < 0 ? turned + 360 : turned;
+}
 
 TEST(HeartIconTest, EachTurnEndsExactlyAQuarterFurther) {
   eng::Scene scene;
@@ -128,33 +210,40 @@
   auto* h = icon->addComponent<HeartPlusAnimScr>();
   h->transf = icon;
   scene.Awake();
-  const float dt = 1.0f / 60;
-  // Takes a point in scene time, not a length, and stops on the first frame that reaches it, so
-  // the calls must use rising times.
-  auto runUntil = [&](double t) {
-    while (scene.time().time < t) scene.Frame(dt);
-  };
-  runUntil(9.9);
+  RunUntil(scene, 9.9);
   EXPECT_EQ(icon->localRotation(), 0);
-  runUntil(10.5);  // mid-turn
+  RunUntil(scene, 10.5);  // mid-turn
   EXPECT_LT(icon->localRotation(), 0);
   EXPECT_GT(icon->localRotation(), -90);
   float previous = 0;
   // The first check falls after one turn and the others 20 s apart, with one more quarter turn
   // expected in each gap.
   for (double end : {12.5, 32.5, 52.5, 72.5}) {
-    runUntil(end);
+    RunUntil(scene, end);
     const float r = icon->localRotation();
     // Compared exactly, so rounding from the many small steps must not remain once a turn has
     // ended.
     EXPECT_EQ(std::fmod(r, 90.0f), 0.0f) << r;
-    // Works whichever range the angle is reported in: from -90 to 180 the difference is -270, and
-    // adding 360 gives the expected 90.
-    float turned = std::fmod(previous - r, 360.0f);  // clockwise is negative rotation
-    if (turned < 0) turned += 360;
-    EXPECT_EQ(turned, 90.0f) << previous << " -> " << r;
+    EXPECT_EQ(ClockwiseTurn(previous, r), 90.0f) << previous << " -> " << r;
+    // The next turn is due 17.5 s after `end`, so shortly before it the icon must still rest.
+    RunUntil(scene, end + 17);
+    EXPECT_EQ(icon->localRotation(), r);
     previous = r;
   }
+}
+
+TEST(HeartIconTest, TurnsItsOwnNodeUnlessGivenAnother) {
+  eng::Scene scene;
+  eng::Node* own = scene.CreateNode("own");
+  own->addComponent<HeartPlusAnimScr>();  // transf is left alone
+  eng::Node* holder = scene.CreateNode("holder");
+  eng::Node* icon = scene.CreateNode("icon");
+  holder->addComponent<HeartPlusAnimScr>()->transf = icon;
+  scene.Awake();
+  RunUntil(scene, 12.5);  // after the first turn
+  EXPECT_EQ(ClockwiseTurn(0, own->localRotation()), 90.0f);
+  EXPECT_EQ(ClockwiseTurn(0, icon->localRotation()), 90.0f);
+  EXPECT_EQ(holder->localRotation(), 0);
 }
 
 TEST(BalloonTest, TwoContactsWithinAFifthOfASecondEndTheRunOnce) {
